The parsing tests barely check the match records. For a repeated value, only the last record's range is checked. Its name, index and value are not, and neither are the records of the earlier repetitions. No test checks the records when the parser first tries a shorter value and then lengthens it, or when a second answer is parsed after the records of the first were read. Please cover these cases and also check the datatype recorded for a decimal value. Callers rely on these records to locate values in an answer, so a wrong or stale record should fail a test.

A `MatchRecord` carries a half-open range, a name, an index, a root type, a type name and a value. The present checks look at only some of these. In `MatchRecordsGivePositions`, the record of "v" is checked for its range and for the value "12.5", but its type and type name go unchecked. The record of "_strKey1" is checked only for its range of 4 to 5. `FindMatchRecord` could return a record with the wrong name or index there, and these lines would still pass as long as the positions were right.

The gap is wider for repeated values. When "#0A0B0C;" is parsed as "U", the present lines fetch index 2 of "w" and compare only `nBegin` with 5 and `nEnd` with 7. Suppose index 0 wrongly gave the range 3 to 5, which belongs to "0B". The test would still pass, because it never asks for index 0. With the new checks, index 0 must be 1 to 3 with "0A", index 1 must be 3 to 5 with "0B", and index 2 must be 5 to 7 with "0C". The same test then also fixes "#" at 0 to 1 and ";" at 7 to 8, and requires exactly five records in total.

Checking five fields for every record by hand would make the tests long, and it would be easy to leave a field out again. I therefore want a fixture member, `ExpectMatch`, that takes the name, the index, the range and the value and compares them all. It adds a `SCOPED_TRACE` with the name and index, because a bare line number inside a shared function would not say which record was wrong. Inside it, the lookup is an `ASSERT_TRUE`, so a missing record stops that one comparison while the remaining records of the test are still checked. A table of expected records compared with the whole map would be an alternative, but `GetMatchRecords` is keyed by path, and these tests have no reason to depend on how a path is spelled.

I keep the datatype out of `ExpectMatch`. Most calls are about positions and values, and an extra pair of arguments would make each of them harder to read. One explicit check on the decimal "v" is enough here: the record should have `SOMITEM_DATATYPE_DECIMAL` and "decimal". In the same test I leave the record of "_strTermString" with its range check only. Its value would be a bare CR LF, and whether trimming touches a value made only of white space still has to be checked, so I do not want to fix an expectation for it.

The abandoned reading is the next case. With "b" expected to be "cd", parsing "abcd" as "S" ends with "a" equal to "ab". The present check looks only at that returned value. The parser tries short values first, so it probably matches "a" at 0 to 1 before it finds that "b" cannot follow and lengthens "a". The header promises that a successful parse keeps exactly the matches of the accepted reading. The new checks therefore require "a" at 0 to 2, "b" at 2 to 4, and two records in all, so a leftover from the shorter attempt would show up.

The last case concerns two parses on one object. The map of records is built on the first request after a parse and then kept, so a parse that did not mark it stale would leave the old records in place. To exercise this, the records must be read between the two parses; otherwise the map would be built only once, after the second.

The new test parses "#0A0B0C;" and reads index 2 of "w", which builds the map. It then parses the shorter "#0D;". Now index 0 must be 1 to 3 with "0D", the terminator must be 3 to 4, index 1 must not exist, and three records must remain. A shorter second answer is deliberate, because leftovers at higher indices would be hidden if both answers had the same number of values.

Nothing in the parser has to change. The existing range checks keep their numbers, either where they stand or as arguments to `ExpectMatch`, and each new expectation follows from the answer text or from the documented meaning of the records.

@@ -22,6 +22,18 @@
         ASSERT_TRUE(LoadTypes(xlatrix, components)) << xlatrix.strErrorText;
     }
     bool Parse(const char* type, const char* text) { return xltest::ParseFresh(xlatrix, type, text); }
+    // Checks the match record of a name and index: its half-open range [begin,end), its name and index, and
+    // its value.
+    void ExpectMatch(const char* name, int index, int begin, int end, const std::string& value) {
+        SCOPED_TRACE(::testing::Message() << "match record " << name << "[" << index << "]");
+        CXlatrix::MatchRecord record;
+        ASSERT_TRUE(xlatrix.FindMatchRecord(name, index, &record));
+        EXPECT_EQ(record.nBegin, begin);
+        EXPECT_EQ(record.nEnd, end);
+        EXPECT_EQ(record.strName, name);
+        EXPECT_EQ(record.nIndex, index);
+        EXPECT_EQ(record.strValue, value);
+    }
     CXlatrix xlatrix{false};
 };
 
@@ -53,9 +65,9 @@
     // Match ranges are half-open: v spans [0,4), "V" spans [4,5) and CR LF spans [5,7).
     EXPECT_EQ(record.nEnd, 4);
     EXPECT_EQ(record.strValue, "12.5");
-    ASSERT_TRUE(xlatrix.FindMatchRecord("_strKey1", 0, &record));
-    EXPECT_EQ(record.nBegin, 4);
-    EXPECT_EQ(record.nEnd, 5);
+    EXPECT_EQ(record.type, SOMITEM_DATATYPE_DECIMAL);
+    EXPECT_EQ(record.strTypeName, "decimal");
+    ExpectMatch("_strKey1", 0, 4, 5, "V");
     ASSERT_TRUE(xlatrix.FindMatchRecord("_strTermString", 0, &record));
     EXPECT_EQ(record.nBegin, 5);
     EXPECT_EQ(record.nEnd, 7);
@@ -133,6 +145,10 @@
     ASSERT_TRUE(Parse("S", "abcd"));
     // b must be "cd", which leaves "ab" for a.
     EXPECT_EQ(Returned(xlatrix, "a"), Values{"ab"});
+    // Only the accepted reading leaves records, none of a shorter a that b could not follow.
+    ExpectMatch("a", 0, 0, 2, "ab");
+    ExpectMatch("b", 0, 2, 4, "cd");
+    EXPECT_EQ(xlatrix.GetMatchRecords().size(), 2u);
 }
 
 TEST_F(XlatrixParse, LeftoverTextMakesTheLastElementsLonger) {
@@ -177,11 +193,28 @@
     // Shortest first, every value is one byte: the repetition takes as many as it can.
     EXPECT_EQ(Returned(xlatrix, "w"), (Values{"0A", "0B", "0C"}));
     EXPECT_EQ(xlatrix.GetNumberOfElements("w"), 3);
+    // Every repetition has its own record, and the index counts them in the order of the answer.
+    ExpectMatch("_strKey1", 0, 0, 1, "#");
+    ExpectMatch("w", 0, 1, 3, "0A");
+    ExpectMatch("w", 1, 3, 5, "0B");
+    ExpectMatch("w", 2, 5, 7, "0C");
+    ExpectMatch("_strTermString", 0, 7, 8, ";");
+    EXPECT_EQ(xlatrix.GetMatchRecords().size(), 5u);
+}
+
+TEST_F(XlatrixParse, MatchRecordsAreThoseOfTheLastParse) {
+    Load(Sequence("U", Key("_strKey1", "#") + Element("w", "xsd:hexBinary", "maxOccurs='unbounded'") +
+                           Key("_strTermString", ";")));
+    ASSERT_TRUE(Parse("U", "#0A0B0C;")) << xlatrix.strErrorText;
+    // The records are read between the parses, because the map is made on the first request and kept.
+    ExpectMatch("w", 2, 5, 7, "0C");
+    ASSERT_TRUE(Parse("U", "#0D;")) << xlatrix.strErrorText;
+    ExpectMatch("w", 0, 1, 3, "0D");
+    ExpectMatch("_strTermString", 0, 3, 4, ";");
+    // The second answer holds one value, so nothing of the first one's further values remains.
     CXlatrix::MatchRecord record;
-    ASSERT_TRUE(xlatrix.FindMatchRecord("w", 2, &record));
-    // Positions: "#" at 0, "0A" [1,3), "0B" [3,5) and "0C" [5,7), so index 2 starts at 5.
-    EXPECT_EQ(record.nBegin, 5);
-    EXPECT_EQ(record.nEnd, 7);
+    EXPECT_FALSE(xlatrix.FindMatchRecord("w", 1, &record));
+    EXPECT_EQ(xlatrix.GetMatchRecords().size(), 3u);
 }
 
 TEST_F(XlatrixParse, ReturnedValuesAccumulateUntilTaken) {
